When a new exit row is meant to empty the lot, the user has to read the stock from the form and retype it in the quantity field, where a slip in one digit gives a wrong row. Pressing F1 in the quantity field of a new, ordinary row should take over the lot's whole stock. If the lot has no stock, the user is told so and the typed quantity stays.

The quantity field is set up through `l.price` with `RowEdit::Quantity`, and the only thing it receives afterwards is a note with the unit from `FACR_UM2`. It gets no help action, so F1 gives the user nothing there, although emptying a lot is an ordinary case on an exit row. The stock is already on the same form, so retyping it only creates room for mistakes.

I give the field a `helpRun` that copies the stock into the quantity. The alternative is to propose the stock automatically once the lot is chosen, but that would change what every new row starts with and could overwrite a quantity entered earlier. An action the user asks for leaves the present flow alone. I also don't recalculate anything in the help itself. A price field recomputes the chain when its value differs between entering and leaving it, so a quantity filled by F1 should take the same route as a typed one, and calling the change handler from the help as well would risk running the step twice.

The action makes sense only where the stock is the amount still available to the row. On an existing row the displayed stock may already have the row's own quantity taken out, so copying it could give a wrong figure. On a return the goods come back, and the stock says nothing about how much to return. I therefore set the help only when `c.op` is `'A'` and neither `c.mode.returnRow` nor `c.doc.referencedReturn` is set. Other rows keep the field as it is now. The assignment has to stay next to the note, because `quantity` is a reference into the field list and adding the next field may invalidate it.

Take a lot with a stock of 12.5 and a quantity of 0. Today the quantity stays 0 until the user types 12.5; with the help, F1 sets `FACR_CANT` to 12.5 and keeps the width and decimals the variable had. With a stock of 0 and a typed quantity of 3, F1 shows "Lot FARA STOC !" for up to two seconds and the quantity remains 3. A negative stock, or a variable that holds no number because no lot has been chosen, is treated the same way, so the help never writes a zero or negative quantity.

`FACR_STOC` and `FACR_CANT` follow the naming of `FACR_UM2`, and the row buffer probably holds both under these names, but that still has to be checked. It also needs checking that the form reads the variable back after a help action, as it presumably does for its pick lists. A test should build the fields for an added row, run the quantity's help with stocks of 12.5 and 0, and compare `FACR_CANT` each time. It should also confirm that an edited row and a return row have no such help.

@@ -320,6 +320,22 @@
   return "";
 }
 
+// F1 of the quantity: the whole stock of the lot becomes the quantity. The position of the help
+// window is not used, since nothing is listed.
+void takeWholeStock(Runtime& rt, int, int, int) {
+  const Value stock = rt.getVar("FACR_STOC");
+  // Without a lot, or with an exhausted one, there is nothing to take and the quantity stays as it
+  // was.
+  if (!stock.isNum() || stock.num() <= 0) {
+    rundata::sayWarning(rt, "Lot FARA STOC !", 2);
+    return;
+  }
+  // Only the variable is written. The prices follow when the field is left, as they do after a
+  // typed quantity.
+  const Value before = rt.getVar("FACR_CANT");
+  rt.setVar("FACR_CANT", Value::num(stock.num(), before.width(), before.decimals()));
+}
+
 bool simplified(Runtime& rt) {
   return callByNameTrue(rt, "X_FSIMPL");
 }
@@ -445,6 +461,11 @@
       l.price("CANTITATE:", col::CANT, kQuantity, Rule::Quantity, RowEdit::Quantity);
   // Read when the note is drawn, because the unit changes with the item.
   quantity.note = [](Runtime& r) { return trimBlanks(textVar(r, "FACR_UM2")); };
+  // Only a new row that is no return can take the whole stock: the stock of an existing row may
+  // already be without the row's own quantity, and a return is not limited by what is left in the
+  // lot.
+  const bool takesStock = c.op == 'A' && !c.mode.returnRow && !c.doc.referencedReturn;
+  if (takesStock) quantity.helpRun = takeWholeStock;
   // The lot's centre closes the quantity's line, past the unit shown after
   // the quantity (the item's, 3 wide): the price line and the lot's (with
   // its provenance) have no room left for it in 80 columns.
